When a Facturae document carries more than one signature directly under its root element, the check reports just the first. The user reads that the document is signed, in the singular, and gets no hint that a second signature exists or where it stands. Any correction to such a document affects every signature on it, so the user should know about each before touching the file. Give one informational F-S1 finding per signature directly under the root, in document order, saying which it is and out of how many. A document with a single signature must keep today's finding and wording, and an unsigned one must still get none.

The signature finding comes from `signatureOf`, which walks the root's direct children and returns at the first node that `XmlNodes::isSignature` accepts. `run` then adds one F-S1 finding of severity `Info` for that node. The early return is the whole cause: a second signature next to the first is never reached, so nothing in the result refers to it. The text makes this worse, because it says the document is signed and speaks of "la firma", which reads as if there were exactly one.

Take a root with two `ds:Signature` children. Today the first one is returned and the user gets a single F-S1 finding, starting with "El documento está firmado". With the new behaviour the same document gives two F-S1 findings, one on each signature element. The first says "esta es la firma 1 de 2" and the second says "esta es la firma 2 de 2". A document with one signature still gets one finding with exactly the present sentence, and a document with none still gets no F-S1 finding.

I considered keeping a single finding and putting only the count in its text. That would be shorter, but a finding names one element, so the other signatures would still have no location. One finding per signature lets each carry its own node, and `CheckReport` derives the location from that node. I still put the number in the message, because two sibling signatures may look alike in a list of findings, and I would rather not depend on how the path distinguishes them.

`XmlDocument::signatures()` is the obvious alternative source, since the parser already notes the signature elements. I prefer to keep walking the root's children for two reasons. That list includes signatures at any depth, so a countersignature nested inside another signature would be counted as one more signature of the document, which is a different statement. The list also does not follow later changes to the tree, whereas a walk always describes the tree that is being checked. The walk covers one level of siblings, and it now continues to the end instead of stopping at the first match, which is a negligible cost.

The collecting and the wording are separate concerns, so I split them. `signaturesOf` returns the nodes in document order, and `noteSignatures` decides what to say about them. The single case has its own branch that keeps the present sentence, because users and probably existing tests know that wording, and "firma 1 de 1" would tell nobody anything. The loop that follows serves several signatures, and it also does nothing for an empty vector, so the unsigned case needs no branch. The new sentence keeps both facts of the old one: the signature is not checked here, and any change to the document would invalidate it.

The position of these findings in the result matters, because the order is documented next to the call. `noteSignatures` runs where the old block ran, after any stored `ownFailure` has been rethrown and before `report.append(std::move(own))`. The findings therefore stay between the schema part and the document's own checks, and they are added on the calling thread to `report`, not to `own`. The comment about the order speaks of one signature note, so it has to become plural, and the description at the top of the file should mention these notes too.

For callers the signature of `run` is the same. The command-line check and the issuing code take the returned `CheckFindings`, and the extra entries have severity `Info`, so `isError()` is false for them and they cannot turn a document without errors into one with errors. What a caller can notice is a longer list and a different text on the first note when there are several signatures.

A test should pin down three cases. Two signatures before the closing root tag must give two F-S1 findings of severity `Info`, in document order, with "1 de 2" and "2 de 2" in their messages. One signature must give one finding with the present text, compared in full. A signature nested inside the only root signature must leave the count at one, which protects the decision to look at direct children. I would select the findings by code in the first case, since the schema may have its own opinion about a second signature.

@@ -3,7 +3,8 @@
  * document that did not parse or whose root is not Facturae. It then takes the version from the
  * root's namespace and validates against that version's schema on the calling thread. Meanwhile
  * the amount, party, payment and corrective checks run on a second thread with their own report,
- * and their findings are appended last.
+ * and their findings are appended last. Before them goes one note for each signature directly
+ * under the root; the signatures themselves are not verified here.
  */
 #include "facturae/DocumentCheck.h"
 
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace DocumentCheck {
 
@@ -53,14 +55,33 @@
                 .arg(statedVersion, version));
 }
 
-const xmlNode* signatureOf(const xmlNode* root) {
-    // Only the root's direct children are looked at, and the first signature found is the one
-    // reported.
+std::vector<const xmlNode*> signaturesOf(const xmlNode* root) {
+    // Only the root's direct children are looked at, in document order. A signature nested inside
+    // another one (a countersignature) is not counted as one more signature of the document.
+    std::vector<const xmlNode*> signatures;
     for (const xmlNode* n = root->children; n; n = n->next) {
         if (XmlNodes::isSignature(n))
-            return n;
+            signatures.push_back(n);
     }
-    return nullptr;
+    return signatures;
+}
+
+void noteSignatures(CheckReport& report, const xmlNode* root) {
+    const std::vector<const xmlNode*> signatures = signaturesOf(root);
+    if (signatures.size() == 1) {
+        report.add("F-S1", CheckFinding::Severity::Info, signatures.front(),
+                   QStringLiteral("El documento está firmado. La firma no se comprueba aquí; "
+                                  "cualquier cambio en el documento la invalidaría."));
+        return;
+    }
+    // With several signatures each gets its own note, numbered so that they can be told apart.
+    for (std::size_t i = 0; i < signatures.size(); ++i)
+        report.add("F-S1", CheckFinding::Severity::Info, signatures[i],
+                   QStringLiteral("El documento lleva varias firmas: esta es la firma %1 de %2. "
+                                  "No se comprueba aquí; cualquier cambio en el documento la "
+                                  "invalidaría.")
+                       .arg(i + 1)
+                       .arg(signatures.size()));
 }
 
 } // namespace
@@ -130,11 +151,8 @@
     // parts throw, the schema side's exception is the one that propagates.
     if (ownFailure)
         std::rethrow_exception(ownFailure);
-    if (const xmlNode* signature = signatureOf(root))
-        report.add("F-S1", CheckFinding::Severity::Info, signature,
-                   QStringLiteral("El documento está firmado. La firma no se comprueba aquí; "
-                                  "cualquier cambio en el documento la invalidaría."));
-    // The findings come in this order: schema and version findings, then the signature note, then
+    noteSignatures(report, root);
+    // The findings come in this order: schema and version findings, then the signature notes, then
     // the document's own checks.
     report.append(std::move(own));
     return report.take();
